ClassifyExactly and CountExactly look for quadrilaterals by testing every combination of four points, so their running time grows with the fourth power of the point count. That keeps the cross-checks on small inputs and makes CountExactly a poor floor for the benchmark. Make the quadrilateral search much cheaper for ordinary point sets, where few of those combinations can be figures. The arithmetic must stay exact, and the report text, the order of its lines and the counts must stay as they are today, also when points coincide. The time the benchmark measures for CountExactly is expected to change.

The quadrilateral search has the same shape in both public functions. ClassifyExactly runs four nested loops over i, j, k and l and hands each quadruple to Quadrilateral. CountExactly does the same inside its triangle loops, with l starting at k + 1. For 40 points that is 91,390 quadruples, and for 100 points it is 3,921,225. Almost all of them are rejected in a scattered point set, so the time goes into combinations that never had a chance.

The comment above Quadrilateral already holds the way out: a parallelogram is four points whose diagonals bisect each other. Two diagonals that bisect each other share a midpoint, so a quadruple can only qualify if it splits into two pairs of points with the same midpoint. There are only 4,950 pairs among 100 points. If I list the pairs and bring those with equal midpoints together, I only need to combine pairs within each such group.

The midpoint itself may fall between grid points, so I do not compute it. The coordinate sum of the two points is the doubled midpoint, and it stays an integer. A small operator+ next to the existing operator- is enough for that, and the promise in the file comment that no rounding enters still holds. Sorting the pairs by sum.x and then sum.y puts equal sums next to each other, and the inner loop can stop at the first pair whose sum differs.

I prefer sorting to a hash map keyed by the sum. A map would need a hash for GridPoint, while the sort needs only a comparison through std::tie and the file already uses std::sort. It costs one added header, tuple. The order of pairs inside a group is unspecified, but that does no harm because the figures are put into their final order afterwards.

Quadrilateral keeps deciding whether four points make a figure and which kind it is. I could give it the two diagonals directly and drop its own work on pairings, but then the classification would change together with the enumeration. If a cross-check failed later, it would be harder to tell which of the two is wrong. So the new search sorts the four indices and passes the points in ascending order, exactly as the nested loops do. The few repeated operations per candidate do not matter once the candidates are few.

Each figure must come out exactly once. Suppose the same four points matched under two different splits, so that a + c equals b + d and a + b equals c + d. Subtracting gives b equal to c, and then a equals d, so the four points lie on one line and have no area. A figure with area therefore has a single matching split, and its two diagonals meet once in the loops because q always starts after p.

Coincident points bring in a case that the nested loops never produce. If points 1 and 2 have the same coordinates, the pairs 0-1 and 0-2 have equal sums and share index 0, so the candidate is 0,0,1,2. Here a and b are the same point, and Cross(b - a, c - a) is 0, so Quadrilateral returns nullopt. The same holds in general: a repeated index makes two neighbouring arguments equal, and one of the two cross products in its first line becomes 0. I want to state this dependence in the comment above Quadrilateral, because someone might otherwise relax that test without knowing what rests on it.

The order of the report needs care, since the cross-check test compares the whole text with the analysis result. Grouping by midpoint finds figures in the order of their sums. Take a square at (10,10),(12,10),(12,12),(10,12) as points 0 to 3 and another at (0,0),(2,0),(2,2),(0,2) as points 4 to 7. The diagonals of the first have the sum (22,22) and those of the second (2,2), so the search meets 4,5,6,7 before 0,1,2,3. Sorting the figures by their index arrays puts 0,1,2,3 first again, and lexicographic order of ascending indices is the order the four nested loops give.

For the four points (0,0),(2,0),(2,2),(0,2) alone, the present code makes one call to Quadrilateral, with the indices 0,1,2,3. The new search lists six pairs. Only 0-2 and 1-3 share a sum, (2,2), so they give the same single call and the same kSquare. If the last point is (0,3) instead, the present code still makes its call and gets nothing back. The new search finds no two equal sums, because 1-3 now gives (2,3), and makes no call at all.

Both public functions should take their quadrilaterals from one search, so that the report and the tallies cannot drift apart. CountExactly does not need the figures in order, but sorting the small result is cheap and one function is simpler than two. It then counts triangles in its three loops and quadrilaterals in a separate pass. The sums are the same because each figure only increments its own entry in counts.

There are limits. The triangles still visit every triple, so the total becomes roughly cubic for scattered points, not quadratic. The pair list takes memory for n(n-1)/2 entries. Inputs in which very many pairs share a midpoint gain less, and if all points coincide the groups hold more combinations than there are quadruples, so that case gets slower. The benchmark uses CountExactly as its floor, so its ratios will shift and figures measured before and after should not be compared directly.

The file comment speaks of brute force and of testing every quadruple, so it has to describe the midpoint search instead. Tests should pin the two-square order above, a set with a duplicated point, and evenly spaced points on a line, where pairs such as 0-3 and 1-2 share a midpoint but make no figure. A small random set whose report is compared with a plain four-loop enumeration in the test would guard the search as a whole.

@@ -1,7 +1,8 @@
 /*
- * Classifies grid points by brute force in integer arithmetic, testing every triple as a triangle
- * and every quadruple as a parallelogram-family figure. It uses only differences, dot and cross
- * products and squared lengths, so no rounding enters. ClassifyExactly writes a header with the
+ * Classifies grid points in integer arithmetic, testing every triple as a triangle and every two
+ * pairs of points with a common midpoint as the diagonals of a parallelogram-family figure. It uses
+ * only sums, differences, dot and cross products and squared lengths, so no rounding enters.
+ * ClassifyExactly writes a header with the
  * point count, then one line per figure with its zero-based indices ascending, all triangles
  * before all quadrilaterals. CountExactly tallies the same figures without text. A triangle that
  * is neither right nor isosceles is not counted.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace plane_figures::testing {
 
 namespace {
 
+GridPoint operator+(GridPoint a, GridPoint b) { return {a.x + b.x, a.y + b.y}; }
 GridPoint operator-(GridPoint a, GridPoint b) { return {a.x - b.x, a.y - b.y}; }
 std::int64_t Dot(GridPoint a, GridPoint b) { return a.x * b.x + a.y * b.y; }
 std::int64_t Cross(GridPoint a, GridPoint b) { return a.x * b.y - a.y * b.x; }
@@ -43,7 +46,8 @@
 
 // A parallelogram is four points whose diagonals bisect each other. The
 // analysis passes over a quadruple whose triangle A, B, C or A, D, C has no
-// area, and a true parallelogram never has such a triangle.
+// area, and a true parallelogram never has such a triangle. FindQuadrilaterals
+// relies on this test to reject a candidate in which an index occurs twice.
 std::optional<FigureKind> Quadrilateral(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
     if (Cross(b - a, c - a) == 0 || Cross(d - a, c - a) == 0) return std::nullopt;
     // These are the three ways to split four points into two diagonals, and the first pairing
@@ -62,6 +66,53 @@
         return kParallelogram;
     }
     return std::nullopt;
+}
+
+// Two of the points, first below second, and their coordinate sum, which is the doubled midpoint.
+struct PointPair {
+    GridPoint sum;
+    std::size_t first;
+    std::size_t second;
+};
+
+struct QuadrilateralFigure {
+    std::array<std::size_t, 4> numbers;  // ascending
+    FigureKind kind;
+};
+
+// Lists every pair of points, with the pairs that share a midpoint next to each other.
+std::vector<PointPair> PairsByMidpoint(const std::vector<GridPoint>& points) {
+    std::vector<PointPair> pairs;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) pairs.push_back({points[i] + points[j], i, j});
+    std::sort(pairs.begin(), pairs.end(), [](const PointPair& a, const PointPair& b) {
+        return std::tie(a.sum.x, a.sum.y) < std::tie(b.sum.x, b.sum.y);
+    });
+    return pairs;
+}
+
+// Finds the quadrilaterals, in the order of their indices. Diagonals that bisect each other have
+// the same midpoint, so only pairs with equal sums are combined. Four points with area split into
+// two such pairs in at most one way, so each figure is found once.
+std::vector<QuadrilateralFigure> FindQuadrilaterals(const std::vector<GridPoint>& points) {
+    const std::vector<PointPair> pairs = PairsByMidpoint(points);
+    std::vector<QuadrilateralFigure> figures;
+    for (auto p = pairs.begin(); p != pairs.end(); ++p)
+        for (auto q = p + 1; q != pairs.end(); ++q) {
+            if (q->sum.x != p->sum.x || q->sum.y != p->sum.y) break;
+            std::array<std::size_t, 4> at{p->first, p->second, q->first, q->second};
+            std::sort(at.begin(), at.end());
+            if (auto kind = Quadrilateral(points[at[0]], points[at[1]], points[at[2]],
+                                          points[at[3]])) {
+                figures.push_back({at, *kind});
+            }
+        }
+    std::sort(figures.begin(), figures.end(),
+              [](const QuadrilateralFigure& a, const QuadrilateralFigure& b) {
+                  return a.numbers < b.numbers;
+              });
+    return figures;
 }
 
 // Appends the kind's label, the indices joined by commas, and CR LF, then counts one more figure
@@ -90,13 +141,9 @@
                 if (auto kind = Triangle(points[i], points[j], points[k])) {
                     AddLine(result, *kind, {i, j, k});
                 }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            for (std::size_t k = j + 1; k < n; ++k)
-                for (std::size_t l = k + 1; l < n; ++l)
-                    if (auto kind = Quadrilateral(points[i], points[j], points[k], points[l])) {
-                        AddLine(result, *kind, {i, j, k, l});
-                    }
+    for (const auto& [numbers, kind] : FindQuadrilaterals(points)) {
+        AddLine(result, kind, {numbers[0], numbers[1], numbers[2], numbers[3]});
+    }
     return result;
 }
 
@@ -105,15 +152,9 @@
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            for (std::size_t k = j + 1; k < n; ++k) {
-                // Counts each triple as a triangle, then every quadruple that extends it, giving
-                // the same tallies as ClassifyExactly in one loop nest.
+            for (std::size_t k = j + 1; k < n; ++k)
                 if (auto kind = Triangle(points[i], points[j], points[k])) ++counts[*kind];
-                for (std::size_t l = k + 1; l < n; ++l)
-                    if (auto kind = Quadrilateral(points[i], points[j], points[k], points[l])) {
-                        ++counts[*kind];
-                    }
-            }
+    for (const auto& figure : FindQuadrilaterals(points)) ++counts[figure.kind];
     return counts;
 }
 
